QuantizeImage blends colours that differ only in their low bits, even when the palette has plenty of room. An image with two close shades and a 256-colour limit comes back with one averaged entry, so flat artwork and soft ramps lose colours that they could have kept. Entries still free once the coarse bins are separated should go to the exact colours inside those bins. An image whose opaque colours fit in the entries available to them should keep each one exactly. Images that already fill their palette must give the same result as today. Palettes may therefore come out larger than before, within the same limit.

The histogram decides what the palette can tell apart. BinOf keeps the top 5 bits of each channel, so one bin covers 8 values of red, 8 of green and 8 of blue, which makes 512 exact colours. The bin remembers only a count and three sums. Once two colours have been added to the same bin, nothing later in QuantizeImage can separate them.

The split loop makes this visible. It looks for a box that has more than one bin and a positive spread, and it breaks when there is none. The comment beside that break says that the palette can then be smaller than colours. So the loop can give up with entries to spare while a single bin still holds many different colours, and those colours are all replaced by their mean.

Take an image of two opaque pixels, (200, 100, 50) and (202, 100, 50), with a limit of 256. Both red values give 25 after the shift by 3, so both pixels land in bin 25990. Its count is 2 and its sums are 402, 200 and 100. There is one box with one bin, the loop breaks at once, and the palette is the single entry (201, 100, 50). Neither pixel gets its own colour, although 255 entries are unused.

The place to act is therefore the break. When no box can be split any further and entries remain, I rebuild the histogram with one bin for every exact colour and let the same loop carry on. A refined flag makes sure that this happens once. The second time the loop finds nothing to split, every box really is a single colour and stopping is correct.

Raising kBinBits to 8 would be the obvious alternative, but the histogram is a dense table. At 8 bits it would need more than 16 million bins for every call, most of them empty. It would also change the palette of every photographic image, because the boxes would be measured and cut differently. Another option is a separate path that copies the distinct colours straight into the palette when they fit. That helps only when all of them fit, and it would probably order entries differently from the median cut. Continuing the loop also helps an image with 20 bins and 1000 colours, which has entries to spare but not enough for everything.

Refinement relies on one fact: when the loop finds nothing to split, each box holds at most one 5-bit bin. Two different bins differ in at least one channel, so a box with two of them has a spread of at least 1 and would have been picked. RefineBins can therefore record which box owns each coarse bin, empty the boxes, and put each exact colour into the box that owned its bin. The boxes keep their order, and colours from different coarse bins never get mixed.

The boxes and the sort currently read a channel by unpacking the bin number through ChannelOf. That works only while the number itself encodes the colour at 5 bits. Exact colours are numbered in the order in which they appear, so the position has to live in the bin. I give Bin a step per channel, which AddPixel sets from the pixel at the requested precision. For 5-bit bins the step equals what ChannelOf returned, so the first round measures and sorts exactly as it does now. ChannelOf then has no use left.

With the two-pixel image, the first round again ends with one box. RefineBins creates two bins with red steps 200 and 202, and the box measures a spread of 2 on channel 0. The loop cuts it into one box for each colour, then finds nothing more to split. The palette becomes (200, 100, 50) followed by (202, 100, 50), and the pixels take indices 0 and 1.

A grey ramp from 0 to 255 shows the larger effect. Today it falls into 32 bins, so it can have at most 32 entries, each standing for 8 neighbouring greys. With refinement all 256 greys fit and each keeps its own entry. If the same ramp also has a clear pixel, one entry is held back for the transparent index, leaving 255 for 256 greys. Exactly one pair of greys then has to share an entry.

When the loop reaches its target in the first round, refined stays false, exact stays empty, and the pixels are looked up through BinOf as before. The result is the same. An image with spare entries but only one colour in each bin does go through refinement, yet each box comes back holding one exact colour with the same count and sums, so its palette and its order also stay put. That matters to any caller that compares indices.

The matching stage has to follow the histogram in use. The entryOf table is sized by kBins and its loop runs to kBins, which would be wrong after refinement, because there may be far fewer bins or considerably more. Both now use bins.size(). The final loop picks the bin through exact when the histogram has been refined. Each opaque pixel was counted in RefineBins, so the lookup always finds it. Because every exact colour is matched by itself, pixels in an image that still has more colours than entries also take the nearest entry for their own colour, not for the mean of their bin.

Transparency needs the same test in three places now: the first count, the refinement and the index pass. I move it from the local lambda into IsClear so that the threshold of 128 is written once. If every pixel is clear, or the image is empty, RefineBins finds no colours, the single box stays empty, and the next pass through the loop breaks because refined is set. Using exact.empty() in place of the flag would loop forever on such an image, which is why the flag is worth having.

The extra cost is bounded. Refinement runs only with fewer boxes than entries, so with at most 255 occupied coarse bins of 512 colours each, there are at most 130560 exact colours to match against the palette. It also adds a hash lookup per opaque pixel in the refinement pass and another in the index pass. For a movie frame that seems acceptable, and an image with a full palette after the first round pays for none of it.

GifMovie.cpp asks for 256 colours and passes its transparency option, so its frames can now carry larger palettes than before, though still within that limit. Tests should pin down the two-shade image coming back exactly, the grey ramp giving 256 entries, and the ramp with a clear pixel giving 255 opaque entries plus the transparent one. A fully clear image is worth a case too, since it goes through refinement without any colours. A small image with one colour per bin should keep its palette order.

@@ -1,7 +1,9 @@
 /*
  * Reduces an RGBA image to a palette of at most 256 colours by median cut over a histogram with 5
  * bits per channel. Pixels are counted into bins, and one box holding every used bin is split
- * repeatedly. Each box's palette entry is the mean of its pixels' exact colours, every bin then
+ * repeatedly. If no box can be split while entries are left over, the histogram is rebuilt with one
+ * bin per exact colour and the splitting goes on, so an image whose colours fit the palette keeps
+ * them exactly. Each box's palette entry is the mean of its pixels' exact colours, every bin then
  * maps to its nearest entry, and each pixel takes its bin's entry. With transparency, pixels with
  * alpha below 128 bypass the histogram and share one extra black entry at the end.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace m3d {
 
@@ -26,10 +29,35 @@
     return (p[0] >> (8 - kBinBits)) << (2 * kBinBits) | (p[1] >> (8 - kBinBits)) << kBinBits | p[2] >> (8 - kBinBits);
 }
 
+// At this many bits a channel, a bin holds a single exact colour.
+constexpr int kExactBits = 8;
+
+// The exact colour as 0xRRGGBB.
+uint32_t ColourOf(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]); }
+
+// The position in the bins of each exact colour, by its ColourOf value.
+using ColourBins = std::unordered_map<uint32_t, int>;
+
 struct Bin {
     uint64_t count = 0;
     uint64_t sum[3] = {0, 0, 0};
+    int step[3] = {0, 0, 0};  // where the bin lies on each channel, at the precision it was filled with
 };
+
+// All pixels of one bin share their top bits, so each of them sets the same steps.
+void AddPixel(Bin& bin, const uint8_t* p, int bits)
+{
+    ++bin.count;
+    for (int c = 0; c < 3; ++c) {
+        bin.sum[c] += p[c];
+        bin.step[c] = p[c] >> (8 - bits);
+    }
+}
+
+bool IsClear(const TextureImage& image, size_t pixel, bool transparency)
+{
+    return transparency && image.rgba[pixel * 4 + 3] < 128;
+}
 
 struct Box {
     std::vector<int> bins;
@@ -38,8 +66,6 @@
     int channel = 0;
 };
 
-int ChannelOf(int bin, int channel) { return (bin >> (kBinBits * (2 - channel))) & ((1 << kBinBits) - 1); }
-
 // Starting spread at -1 lets a box of one bin end with spread 0 on channel 0, which the split loop
 // never picks.
 void Measure(Box& box, const std::vector<Bin>& bins)
@@ -49,8 +75,8 @@
     for (int bin : box.bins) {
         box.pixels += bins[size_t(bin)].count;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], ChannelOf(bin, c));
-            high[c] = std::max(high[c], ChannelOf(bin, c));
+            low[c] = std::min(low[c], bins[size_t(bin)].step[c]);
+            high[c] = std::max(high[c], bins[size_t(bin)].step[c]);
         }
     }
     box.spread = -1;
@@ -61,23 +87,50 @@
         }
 }
 
+// Replaces the 5-bit bins by one bin per exact colour. Every box must be down to one 5-bit bin (or
+// none): it then receives the exact colours of that bin, and the boxes keep their order.
+ColourBins RefineBins(const TextureImage& image, bool transparency, std::vector<Bin>& bins, std::vector<Box>& boxes)
+{
+    std::vector<int> boxOf(kBins, -1);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        for (int bin : boxes[b].bins) boxOf[size_t(bin)] = int(b);
+        boxes[b].bins.clear();
+    }
+    ColourBins exact;
+    std::vector<Bin> fine;
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (IsClear(image, i, transparency)) continue;
+        const uint8_t* p = &image.rgba[i * 4];
+        const auto [found, added] = exact.try_emplace(ColourOf(p), int(fine.size()));
+        if (added) {
+            fine.emplace_back();
+            boxes[size_t(boxOf[size_t(BinOf(p))])].bins.push_back(found->second);
+        }
+        AddPixel(fine[size_t(found->second)], p, kExactBits);
+    }
+    bins = std::move(fine);
+    for (Box& box : boxes) Measure(box, bins);
+    return exact;
+}
+
 }  // namespace
 
 IndexedImage QuantizeImage(const TextureImage& image, int maxColours, bool transparency)
 {
     maxColours = std::clamp(maxColours, 1, 256);
     const size_t pixels = size_t(image.width) * size_t(image.height);
-    const auto clear = [&](size_t i) { return transparency && image.rgba[i * 4 + 3] < 128; };
     std::vector<Bin> bins(kBins);
+    ColourBins exact;
+    bool refined = false;  // whether bins holds exact colours, found through exact
     bool anyClear = false;
     for (size_t i = 0; i < pixels; ++i) {
-        if (clear(i)) {
+        if (IsClear(image, i, transparency)) {
             anyClear = true;
             continue;
         }
-        Bin& bin = bins[size_t(BinOf(&image.rgba[i * 4]))];
-        ++bin.count;
-        for (int c = 0; c < 3; ++c) bin.sum[c] += image.rgba[i * 4 + size_t(c)];
+        const uint8_t* p = &image.rgba[i * 4];
+        AddPixel(bins[size_t(BinOf(p))], p, kBinBits);
     }
     // One entry is held back for the transparent index.
     const int colours = anyClear ? std::max(1, maxColours - 1) : maxColours;
@@ -93,12 +146,19 @@
             if (box.bins.size() > 1 && box.spread > 0 &&
                 (!widest || box.pixels * uint64_t(box.spread) > widest->pixels * uint64_t(widest->spread)))
                 widest = &box;
-        // Stops early when no box spans more than one bin value on any channel, so the palette can
-        // be smaller than colours.
-        if (!widest) break;
+        // No box spans more than one bin value on any channel. The first time, the entries left over
+        // go to the exact colours within the bins; the second time every colour has its own box, so
+        // the palette can be smaller than colours.
+        if (!widest) {
+            if (refined) break;
+            exact = RefineBins(image, transparency, bins, boxes);
+            refined = true;
+            continue;
+        }
         const int channel = widest->channel;
-        std::sort(widest->bins.begin(), widest->bins.end(),
-                  [channel](int a, int b) { return ChannelOf(a, channel) < ChannelOf(b, channel); });
+        std::sort(widest->bins.begin(), widest->bins.end(), [&bins, channel](int a, int b) {
+            return bins[size_t(a)].step[channel] < bins[size_t(b)].step[channel];
+        });
         uint64_t below = 0;
         size_t cut = 1;
         // cut is the first count of bins at which the lower part holds at least half the pixels:
@@ -137,11 +197,11 @@
         out.palette.push_back({0, 0, 0});
     }
     // Each bin present takes its nearest entry, from the bin's mean colour.
-    std::vector<int16_t> entryOf(kBins, -1);
+    std::vector<int16_t> entryOf(bins.size(), -1);
     // The transparent entry is left out so that no opaque bin maps onto it; ties keep the lower
     // entry because the comparison is strict.
     const int opaqueEntries = int(out.palette.size()) - (anyClear ? 1 : 0);
-    for (int b = 0; b < kBins; ++b) {
+    for (int b = 0; b < int(bins.size()); ++b) {
         const Bin& bin = bins[size_t(b)];
         if (bin.count == 0) continue;
         int64_t best = std::numeric_limits<int64_t>::max();
@@ -158,8 +218,15 @@
         }
     }
     out.indices.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        out.indices[i] = clear(i) ? uint8_t(out.transparentIndex) : uint8_t(entryOf[size_t(BinOf(&image.rgba[i * 4]))]);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (IsClear(image, i, transparency)) {
+            out.indices[i] = uint8_t(out.transparentIndex);
+            continue;
+        }
+        const uint8_t* p = &image.rgba[i * 4];
+        const int bin = refined ? exact.at(ColourOf(p)) : BinOf(p);
+        out.indices[i] = uint8_t(entryOf[size_t(bin)]);
+    }
     return out;
 }
 
